When the module mixes at a rate where its limiter does not work, `run` only warns that loud passages may exceed full scale and lists nine rates. The user cannot tell how large the risk is for this particular mix, or which of the rates to pick. Please add a second notice, right after the existing one. It should name the output speakers that can exceed full scale and by how many dB, and say how much to lower the input or which rate to resample to. If none can, it should say so. Existing notices keep their wording, and pass-through runs get nothing new.

The limiter notice in `say_how_it_mixes` is pushed when `report.pass_through` and `report.limiter_works` are both false. It prints the sample rate, says that loud passages may exceed full scale, and joins all of `limiter_rates` into one list. That text depends on the rate alone. A mix whose gains add up to 0.9 gets the same warning as one whose gains add up to 2.4, although the first cannot clip on input that stays within full scale.

The missing information is already at hand, because `report.matrix` holds the measured gains by the time the notices are gathered. `Matrix::row_sum` gives the gain of one output when all inputs agree, which is the worst case. For input within full scale, that sum is the highest level the output can reach while nothing limits it. Converted with `decibels`, it also says by how much the user would have to lower the input, since an unlimited mix is linear.

Take a 22050 Hz input and a matrix whose FL and FR rows each hold 1.0, 0.7071 and 0.7071. Today the user reads that the limiter rests at 22050 Hz and sees nine rates, from 24000 to 192000. Each row sums to about 2.414, which is about 7.66 dB. The new notice that follows will read "with input up to full scale, the mix can exceed it: FL by 7.7 dB, FR by 7.7 dB; lower the input by 7.7 dB or resample it to 24000 Hz to rule that out".

I round the excess up to a tenth of a dB instead of to the nearest tenth. The number doubles as advice, and a value rounded down would leave a full-scale passage slightly too loud. The price is that an excess barely above nothing shows as 0.1 dB, which is harmless. To decide whether an output counts at all I use `exceeds_full_scale`, whose small tolerance is there for the rounding of measured gains. A row that should sum to exactly 1.0 therefore does not appear because of measurement noise.

For the rate, I pick the lowest entry of `limiter_rates` that is not below the input's rate, so resampling keeps the whole band. That gives 24000 for 22050 and 64000 for 50000. The numerically nearest rate would be 48000 for 50000, which throws away the top of the band for no good reason. Above 192000 no such entry exists, and 192000 is the best that remains. Ending the search at the last element covers this case without a separate branch. The search relies on the array being sorted, which it is, so its comment should state that as a requirement.

If no output can exceed full scale, I still want a second notice, because the existing one has just said that loud passages may. It will read "with input up to full scale, no output of this mix exceeds it". The condition about the input matters, since float samples can lie above 1.0 and then even a modest matrix passes them on. For a row that sums to 0.9, this is the sentence the user gets, without any advice to act on. Returning early here also means that the worst row is looked up only when at least one output is over.

I considered folding all this into the existing notice. That would change a text that scripts or tests may match, and would make an already long line longer. A separate entry in `report.notices` directly after it leaves the old wording as it is. I also considered reporting what the stream actually reached, but that is known only after the run, and the clipping meter already does that kind of counting for integer samples. The worst case is useful precisely because it does not depend on the material.

The condition that the module mixes while its limiter rests appears twice: around the limiter notice, and in `module_clips`, where it is combined with a check for integer samples. Both places ask the same question, so I give it one small predicate and use it in both. `module_clips` keeps its meaning: the meter is still passed only for samples other than `f32`, in a mix, at a rate without the limiter.

Pass-through runs do not enter this branch, so they get neither the old limiter notice nor the new one. That is right, because copied frames never exceed their input. At the listed rates nothing changes either. The lost and misplaced notices still follow in the same order, now one entry later when the limiter rests.

A test should pin down the advice at 22050 Hz for a matrix with a row sum above 1.0, including the rounding up and the 24000 Hz suggestion. It should also cover a matrix whose rows all stay at or below 1.0, and a rate above 192000. One run at 48000 Hz and one pass-through run should confirm that the new text does not appear there.

@@ -2,6 +2,7 @@
 #include "run.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "error.h"
 #include "flush_to_zero.h"
@@ -12,13 +13,49 @@
 namespace host {
 namespace {
 
-// Rates at which the module's limiter works.
+// Rates at which the module's limiter works. They must ascend: `suggested_rate` searches them.
 constexpr uint32_t limiter_rates[] = {24000, 32000, 44100, 48000, 64000, 88200, 96000, 176400, 192000};
 
 bool limiter_works_at(uint32_t rate) {
     // Only an exact match counts, so a rate such as 22050 Hz, which is not listed, leaves the
     // limiter off.
     return std::find(std::begin(limiter_rates), std::end(limiter_rates), rate) != std::end(limiter_rates);
+}
+
+// Whether the module adds channels up while nothing holds the sums within full scale.
+bool mixes_unlimited(const RunReport& report) {
+    return !report.pass_through && !report.limiter_works;
+}
+
+// The rate to resample to where the limiter rests.
+uint32_t suggested_rate(uint32_t rate) {
+    // The lowest rate that is not below the input's keeps its whole band. The search ends at the
+    // last rate, which is thus the answer for everything above it.
+    const uint32_t* last = std::end(limiter_rates) - 1;
+    return *std::lower_bound(std::begin(limiter_rates), last, rate);
+}
+
+// A gain in dB, rounded up to a tenth, so that lowering the input by as much is always enough.
+double decibels_to_lower(double gain) {
+    return std::ceil(decibels(gain) * 10.0) / 10.0;
+}
+
+// What the mix can do to full scale without the limiter, and what helps.
+std::string how_far_it_exceeds(const Matrix& matrix, uint32_t rate) {
+    std::string outputs;
+    for (size_t o = 0; o < matrix.gain.size(); o++) {
+        // The worst case: all inputs at full scale, with the signs that add up.
+        const double sum = matrix.row_sum(o);
+        if (exceeds_full_scale(sum))
+            outputs += format_text("%s%s by %.1f dB", outputs.empty() ? "" : ", ",
+                                   speaker_name(matrix.outputs[o]).c_str(), decibels_to_lower(sum));
+    }
+    // Float input may itself be above full scale, so both texts speak of input up to it.
+    if (outputs.empty())
+        return "with input up to full scale, no output of this mix exceeds it";
+    return format_text("with input up to full scale, the mix can exceed it: %s; lower the input by %.1f dB or "
+                       "resample it to %u Hz to rule that out",
+                       outputs.c_str(), decibels_to_lower(matrix.row_sum(matrix.worst_row())), suggested_rate(rate));
 }
 
 // What comes in, what goes out and what happens between, before the first sample.
@@ -70,13 +107,15 @@
     if (report.pass_through)
         say(how_it_copies(report.matrix.inputs, report.matrix.outputs));
     // The limiter note matters only when mixing, since copied frames never exceed their input.
-    if (!report.pass_through && !report.limiter_works) {
+    if (mixes_unlimited(report)) {
         std::string rates;
         for (uint32_t rate : limiter_rates)
             rates += format_text("%s%u", rates.empty() ? "" : ", ", rate);
         say(format_text("the module's limiter rests at %u Hz, loud passages may exceed full scale; resample to one of "
                         "%s Hz",
                         report.sample_rate, rates.c_str()));
+        // The rate alone does not say how great the risk is; the measured matrix does.
+        say(how_far_it_exceeds(report.matrix, report.sample_rate));
     }
     if (!report.placement.lost.empty())
         say("lost: " + speaker_names(report.placement.lost, ", ") + " of the input come" +
@@ -108,7 +147,7 @@
     ClippingMeter clipping(report.matrix, processor.to_stream, report.samples);
     // Clipping is measured only when mixing to integer samples at a rate where the limiter does
     // not work. In every other case, a null meter is passed.
-    const bool module_clips = report.samples != SampleFormat::f32 && !report.limiter_works && !report.pass_through;
+    const bool module_clips = report.samples != SampleFormat::f32 && mixes_unlimited(report);
     convert(report, options, reader, writer, processor, module_clips ? &clipping : nullptr);
 }
 
